When the app library carries on after a failure, it tells nobody. An app with an unreadable or mismatched manifest simply drops out of the list. Deleting a folder, rolling back a failed swap, setting the install date, listing the apps folder and reading a store origin can also fail without a trace, so a missing app or lost disk space cannot be explained afterwards. Write these failures to standard error with the path and the reason. An app that is not installed is no failure, and repeated listings must not repeat the same line. Results and exceptions stay as they are.

The library has two ways of dealing with trouble. Some failures are thrown, and the caller then has a message. Others are swallowed on purpose because the operation can still give a useful answer. The decision to carry on is right in those places, but the reason is thrown away together with the exception or the error code. That second group is what I want to make visible.

The worst case for a user is `loadApp`. Its `catch (const std::exception&)` turns a permission error, a file over the size limit and a manifest that does not parse into the same `std::nullopt`. The id comparison after it does the same for a folder whose manifest names another app. `apps()` pushes only what `loadApp` returns, so the app disappears from the list while its folder still takes up space. The library list and the Store code both build on these calls, and neither can tell a damaged app from an absent one.

The delete paths are similar. `FolderRemover`, `remove` and `sweepLeftovers` all hand `fs::remove_all` an error code called `ignored`. If a deletion fails, a hidden folder stays on disk. The start-up sweep is meant to pick it up, but the sweep ignores its own errors as well, so a folder that cannot be deleted survives every start without a word.

The rollback in `swapIntoPlace` matters most, although it is rare. When the staging folder cannot take the destination's name, the old folder is renamed back from `aside`, and the result of that rename is not checked. If it fails too, `removeAside` still runs and deletes the old folder, so the app is gone. The exception that the caller gets describes only the first rename. I leave that sequence alone, because keeping the old folder would be a change of behaviour that deserves its own decision, but the second failure has to leave a line.

For the channel I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and I know of no logging facility in the headers that this file uses. A callback passed to the constructor would be more flexible, but it would need the class declaration to change and every owner to supply something. Throwing is no option either: `apps()` is documented never to fail, and a leftover folder is no reason to report a completed removal as failed.

The basic helper, `logFailure`, takes what went wrong, the path and the reason, and prints them in one call, so lines from different threads should not be mixed. It is `noexcept`, because the destructor of `FolderRemover` calls it, possibly while another exception is unwinding. The overload for `std::error_code` has to build a message string, which may allocate. It therefore catches an exception from that step and prints "unknown error" instead.

The reading side needs more care about volume. `apps()` and `loadApp` probably run each time a list is refreshed, and one broken folder would then write the same line over and over. `logReadFailure` therefore remembers the last line written for each path and stays quiet when the new one is identical. A different reason for the same path is written again. The price is that an app which is repaired and later breaks in exactly the same way is not reported a second time in the same process, and I accept that.

That memory lives in a function-local map with its own mutex. I do not use `lock_`, because listing and loading are specified to take no library lock, and `install` calls `loadApp` while it already holds `lock_`, which is a plain `std::mutex`. The small mutex is held only while the strings are compared and stored, and it is released before the line is printed. If the bookkeeping itself throws, the line is still printed, so the worst outcome is a repetition.

A missing file needs a distinction. Asking for an app that was never installed ends in a "no such file" error, and that is an ordinary answer. So `loadApp` stays silent on that error unless the app's folder exists, in which case the manifest alone is missing and the app is damaged. The listing helper likewise ignores a missing apps folder, which is how a fresh data root looks. Existing tests already sweep a root without that folder and expect nothing to happen.

Because readers take no lock, a read that overlaps an install or a removal can catch a folder at an awkward moment. For example, the manifest may be absent when it is opened while the folder is present when it is checked, or the folder may vanish before its attribute is read. The result could be a line about an app that is fine a moment later. I prefer that rare false line to a lock on the read path, since no result depends on it.

For the store origin, a read failure still yields a recorded app without an origin, and so does text that does not parse. Both now leave a line. The exception is the text "null", which is what `encodeStoreOrigin` produces for an install from a file; there the absence of an origin is the truth. An empty value keeps its own silent branch, as the code already treats it as a deliberate case. The line does not print the attribute's content, only that it is not a valid origin.

Take a folder `com.example.game` whose manifest names `com.example.other`. Under the present lines `loadApp("com.example.game")` returns `std::nullopt` and prints nothing. Under the new lines it returns the same value and writes "AppLibrary: skipped an app whose folder name is not its id: ", then the folder's path, then ": the manifest names com.example.other". A second identical call returns `std::nullopt` again and writes nothing more.

Now take `remove("com.example.game", ...)` where the rename succeeds but the contents cannot be deleted for lack of permission. Today the call returns normally and a `.removing-` folder with a random name stays behind. Afterwards it still returns normally, but it writes a line that starts with "AppLibrary: cannot delete the files of removed app com.example.game", followed by the hidden path and the system's error text. The id has to be in the line because the hidden name does not say which app it was.

Tests can capture standard error around these calls. They should pin that a mismatched manifest gives one line for two calls, that a folder without `manifest.json` gives a line, and that an unknown id and a missing apps folder give none. An origin written as none should read back silently, while garbage in the attribute should give a line and still count as recorded. Each test needs its own temporary folder, since the memory of written lines lasts as long as the process. The existing checks on return values and exceptions should hold as they stand, because only the output is new.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -30,13 +34,57 @@
 
 namespace {
 
-// Removes a folder with everything in it when it goes out of scope; errors are ignored.
+// Writes one line to standard error about a failure that the library carries on from. Never
+// throws, so that a destructor can call it.
+void logFailure(const char* what, const fs::path& path, const char* reason) noexcept {
+    std::fprintf(stderr, "AppLibrary: %s: %s: %s\n", what, path.c_str(), reason);
+}
+
+void logFailure(const char* what, const fs::path& path, const std::error_code& error) noexcept {
+    // Building the message may run out of memory; the line goes out all the same.
+    try {
+        logFailure(what, path, error.message().c_str());
+    } catch (const std::exception&) {
+        logFailure(what, path, "unknown error");
+    }
+}
+
+// As logFailure, for the functions that only read. They may run on every refresh of a list, so a
+// line is written only when it differs from the last one for the same path.
+void logReadFailure(const char* what, const fs::path& path, const char* reason) noexcept {
+    // A mutex of its own: readers do not take the library's lock, and install loads an app while
+    // holding it.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastLines;
+    try {
+        std::string line = std::string(what) + ": " + reason;
+        std::lock_guard guard(mutex);
+        std::string& last = lastLines[path.string()];
+        if (last == line)
+            return;
+        last = std::move(line);
+    } catch (const std::exception&) {
+        // Without the record the line is at worst repeated.
+    }
+    logFailure(what, path, reason);
+}
+
+// Reports the error that ended the listing of a folder, if any. A folder that does not exist has
+// nothing to list, which is no failure.
+void logListingFailure(const char* what, const fs::path& folder, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        logReadFailure(what, folder, error.message().c_str());
+}
+
+// Removes a folder with everything in it when it goes out of scope; errors are only logged.
 class FolderRemover {
 public:
     explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
     ~FolderRemover() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            logFailure("cannot delete a hidden folder", folder_, error);
     }
     // Copying is deleted so that exactly one owner removes the folder.
     FolderRemover(const FolderRemover&) = delete;
@@ -77,7 +125,11 @@
     if (::rename(staging.c_str(), destination.c_str()) != 0) {
         // errno is saved because the rollback rename may overwrite it.
         int error = errno;
-        ::rename(aside.c_str(), destination.c_str());
+        // If the rollback fails too, removeAside deletes the old folder. The exception tells only
+        // of the first failure, so this one is logged.
+        if (::rename(aside.c_str(), destination.c_str()) != 0)
+            logFailure("cannot put the old app folder back, so the app is no longer installed",
+                       destination, std::error_code(errno, std::generic_category()));
         throwErrno(error, destination.c_str());
     }
 }
@@ -170,8 +222,10 @@
     // UTIME_NOW for both times stamps the manifest with the current time, which loadApp reads back
     // as installedAt.
     const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, manifestFile.c_str(), now,
-                AT_SYMLINK_NOFOLLOW); // a date is not worth failing for
+    // A date is not worth failing for, only a line in the log.
+    if (::utimensat(AT_FDCWD, manifestFile.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0)
+        logFailure("cannot set the install date", manifestFile,
+                   std::error_code(errno, std::generic_category()));
 
     // Reloading from the destination makes the returned record match what apps reports.
     std::optional<InstalledApp> installed = loadApp(m.id);
@@ -194,8 +248,11 @@
     const fs::path removing = root_.apps() / (".removing-" + randomUUID());
     if (::rename(installed->directory.c_str(), removing.c_str()) != 0)
         throwErrno(installed->directory.c_str());
-    std::error_code ignored; // the start-up sweep deletes whatever stays
-    fs::remove_all(removing, ignored);
+    std::error_code error; // not thrown: the start-up sweep deletes whatever stays
+    fs::remove_all(removing, error);
+    // The hidden name does not tell which app it was, so the line names the id.
+    if (error)
+        logFailure(("cannot delete the files of removed app " + id).c_str(), removing, error);
 }
 
 std::vector<InstalledApp> AppLibrary::apps() const {
@@ -211,6 +268,8 @@
         if (std::optional<InstalledApp> app = loadApp(name))
             result.push_back(std::move(*app));
     }
+    // After an error the result may lack apps that are on disk.
+    logListingFailure("cannot list all installed apps", root_.apps(), error);
     // stable_sort keeps directory order among apps whose names compare equal.
     std::stable_sort(result.begin(), result.end(),
                      [](const InstalledApp& a, const InstalledApp& b) {
@@ -227,12 +286,24 @@
     try {
         // An installed manifest passed the package limit; anything larger is not ours.
         app.manifest = parseManifest(readWholeFile(manifestFile, maxManifestBytes));
-    } catch (const std::exception&) {
+    } catch (const std::system_error& error) {
+        // A missing file is the ordinary answer for an app that is not installed. It is worth a
+        // line only when the app's folder is there without its manifest.
+        std::error_code ignored;
+        if (error.code() != std::errc::no_such_file_or_directory ||
+            fs::is_directory(app.directory, ignored))
+            logReadFailure("cannot read an app's manifest", manifestFile, error.what());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        logReadFailure("skipped an app with an invalid manifest", manifestFile, error.what());
         return std::nullopt;
     }
     // A manifest whose id differs from its folder name is rejected.
-    if (app.manifest.id != id)
-        return std::nullopt;
+    if (app.manifest.id != id) {
+        logReadFailure("skipped an app whose folder name is not its id", app.directory,
+                       ("the manifest names " + app.manifest.id).c_str());
+        return std::nullopt;
+    }
     app.installedAt = modificationDate(manifestFile);
     app.originRecord = readStoreOrigin(app.directory);
     return app;
@@ -265,9 +336,13 @@
         if (name.starts_with(".staging-") || name.starts_with(".removing-"))
             leftovers.push_back(it->path());
     }
+    logListingFailure("cannot look for all leftover folders", root_.apps(), error);
     for (const fs::path& leftover : leftovers) {
-        std::error_code ignored;
-        fs::remove_all(leftover, ignored);
+        // One folder that cannot be deleted does not keep the others from being tried.
+        std::error_code failure;
+        fs::remove_all(leftover, failure);
+        if (failure)
+            logFailure("cannot delete a leftover folder", leftover, failure);
     }
 }
 
@@ -278,14 +353,21 @@
     try {
         value = extendedAttributes::read(folder, AppLibrary::storeOriginAttribute,
                                          AppLibrary::maxManifestBytes);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        logReadFailure("cannot read the store origin of an app", folder, error.what());
         return AppOriginRecord::recorded();
     }
     if (!value)
         return AppOriginRecord::legacy();
     if (value->empty())
         return AppOriginRecord::recorded();
-    return AppOriginRecord::recorded(parseStoreOrigin(*value));
+    std::optional<StoreOrigin> origin = parseStoreOrigin(*value);
+    // encodeStoreOrigin writes "null" for an install from a file; any other text without an origin
+    // is damaged.
+    if (!origin && *value != "null")
+        logReadFailure("cannot parse the store origin of an app", folder,
+                       "the attribute is not a valid origin");
+    return AppOriginRecord::recorded(std::move(origin));
 }
 
 void writeStoreOrigin(const std::optional<StoreOrigin>& origin, const fs::path& folder) {
